When SintegraFromChain cannot write or rename the finished file onto OUT, result.error can give an unrelated reason, even "Success", so the user cannot tell what to fix. It should state the real cause, and an interrupted or partial write that can continue should not fail the run.

The assembled file goes out through a single ::write, and complete is true only if that call accepts all of file.size(). POSIX allows a call to accept fewer bytes, and it does not set errno when that happens. The code then treats the short count as a failure and saves errno in writeError, but that value is left over from some earlier call. The rename branch has a similar fault: fs::remove(partial, ec) runs before ec.message() is read, and a successful remove clears ec.

Two inputs show this. Suppose the file has 10000 bytes and the disk has room for 4096. Today ::write returns 4096, complete is false, and the message ends with whatever errno held, possibly "Success". If the writing continues from byte 4096, the next call returns -1 with ENOSPC and the message ends with "No space left on device". Now suppose OUT is an existing folder. The rename fails, the partial file is removed, and the message ends with "Success"; if the text is built before the removal, it says that OUT is a directory.

I could set errno to ENOSPC whenever the count is short, but that would be a guess, and it would still fail a write that only needed another call. A small loop over the remaining bytes lets the system give its own reason. It also retries on EINTR, where nothing was written and nothing is wrong. An empty string makes no call and counts as written, which matches today's comparison of 0 with 0. The loop returns false right after the failing ::write, and fsync is still skipped in that case, so writeError holds the right value. For the rename, it is enough to build the message before the cleanup, and no second error_code is needed.

The "cannot write " prefix stays, and the partial file is still removed on both failure paths. The folder case is the easiest to pin down in a test: written is false, the error does not end with "Success", and no partial file remains beside OUT. That test probably needs a PostgreSQL database, since the write comes after the extraction. A short write is harder to provoke and would need a size-limited file system.

@@ -147,6 +147,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes all of data, going on after a short or interrupted write. False when the system refuses,
+// with its reason in errno.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -326,8 +340,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);  // as a file created by the user, not mkstemp's 0600
-    const bool complete = ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()) &&
-                          ::fsync(fd) == 0;
+    const bool complete = WriteAll(fd, file) && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
     std::error_code ec;
@@ -338,8 +351,8 @@
     }
     fs::rename(partial, outFile, ec);
     if (ec) {
-      fs::remove(partial, ec);
       result.error = "cannot write " + outFile + ": " + ec.message();
+      fs::remove(partial, ec);  // after the message: it overwrites ec
       return result;
     }
     result.written = true;
